The book test for genfens tells which book line an opening grew from by its side to move and move number alone. An opening with the right counters on the wrong board would pass, although clients play the board. Make the test also check that the pawns and the number of men of each opening are consistent with four plies from the book line that its counters point to.

The test writes a small book, asks for 40 openings and, for each one, stores the side to move and the move number in `origins`. That set is then the only evidence of where an opening came from. `expectPlayableFen` adds that the position is accepted, has a legal move and has a sound en-passant field, but that holds for any ordinary position. If the engine took the counters from a book line and the board from somewhere else, the test would not notice.

The exact proof would be to search all four-ply continuations of the book line for each opening. That means hundreds of thousands of positions per line, too many for a small test that probably also runs under sanitizers. I prefer facts that no legal move can undo. A pawn never returns to its home rank, so an opening cannot have a pawn on a home square that was empty in the book line. With four plies each side moves twice, so each side loses at most two men. A pawn missing from its old square either moved, which accounts for at most two, or was captured, which is already counted among the lost men. These are necessary conditions rather than a complete proof, but a correct opening can never break them.

Take a board that is the normal array after a3 a6 h3 h6, printed with White to move and move number 42. Today it contributes "w 42" to `origins` and passes. With the new check, the white pawn on e2 stands on a square that is empty in the first book line, so `regained` has that bit set and the test fails; the black pawn on e7 fails in the same way. A genuine continuation of that line, Bb5 a6 Bxc6 dxc6, still passes: each side has lost one man, two black pawns have left their squares against a limit of three, and no home square has been refilled.

The comparison needs the book lines as positions, so I name the two valid ones once and use them both for the file and for the check. The bytes of the book stay the same, including the blank line, the `c9` operation and the malformed last line. The EPD line has no counters. I append "0 1" before setting it up, because the test already expects the engine to read it that way, and I do not want to rely on the FEN reader accepting four fields. The side to move is enough to choose the line, since one is White's move and the other Black's, and an even number of plies keeps it. Wrong move numbers are still caught by the existing comparison of `origins`.

The check belongs in a helper beside `expectPlayableFen`, with the ply count as a parameter, so that the limits are derived from it. Each failure message should carry the opening and the book line, because the bare bitboard or count says little. The existing expectations stay in place.

@@ -78,6 +78,24 @@
     EXPECT_EQ(fields[3] != "-", enPassant) << fen;
 }
 
+// The opening can have grown from the book line (a full FEN) in an even
+// number of plies, as far as what no move undoes can tell: pawns never come
+// back to their home rank, each side loses at most one man to each move of
+// the other, and a pawn gone from its square has moved or was taken.
+void expectGrownFrom(const std::string& line, const std::string& fen, int plies) {
+    TestPosition before(line), after(fen);
+    for (const int side : {WHITE, BLACK}) {
+        const u64 home = side == WHITE ? RANK_2 : RANK_7;
+        const u64 oldPawns = before->pieces[WPAWN + side], newPawns = after->pieces[WPAWN + side];
+        const u64 regained = newPawns & home & ~oldPawns;
+        EXPECT_EQ(regained, 0u) << "pawn back at home: " << fen << " from " << line;
+        const int lost = popCount(before->pieces[side]) - popCount(after->pieces[side]);
+        EXPECT_LE(lost, plies / 2) << "too many men lost: " << fen << " from " << line;
+        EXPECT_LE(popCount(oldPawns & ~newPawns), plies / 2 + lost)
+            << "too many pawns gone: " << fen << " from " << line;
+    }
+}
+
 }  // namespace
 
 TEST(OpenBench, BenchLastLineParsesToItsOwnTotal) {
@@ -162,10 +180,10 @@
 // malformed line is reported and never used.
 TEST(OpenBench, GenfensFromABook) {
     const TempDir dir;
+    const std::string fenLine = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 40";
+    const std::string epdLine = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -";
     dir.write("book.epd",
-              "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 40\n"
-              "\n"
-              "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - c9 \"1/2-1/2\";\n"
+              fenLine + "\n\n" + epdLine + " c9 \"1/2-1/2\";\n" +
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w XYkq - 0 1\n");
     const Lines out = runGenfens("genfens 40 seed 5 book " + (dir / "book.epd") + " ");
     const Lines fens = genfensFens(out);
@@ -175,6 +193,8 @@
         expectPlayableFen(fen);
         const Lines f = words(fen);
         origins.insert(f[1] + " " + f[5]);
+        // The board must come from the same line as the counters.
+        expectGrownFrom(f[1] == "w" ? fenLine : epdLine + " 0 1", fen, 4);
     }
     EXPECT_EQ(origins, (std::set<std::string>{"w 42", "b 3"}));
     EXPECT_FALSE(withPrefix(out, "info string genfens: book " + (dir / "book.epd") + " line 4 skipped").empty())
